The tests for reading ahead on a second thread do not cover big import sources, which arrive as chunks that are already encrypted. A wrong chunk boundary or wrong padding there would store content that cannot be read back correctly. Please add coverage showing that a complete source yields exactly the bytes the stored format expects, and that a source that ends early is never reported as complete.

The opening comment sets out what these tests cover for import sources: a file comes whole or not at all, and files passed over are dropped. That describes small files. A big source goes through EncryptingReadAhead, which reads a descriptor in chunks, encrypts each chunk on the second thread and hands out ciphertext. The comment does not mention that path, and no test here exercises it. A mistake in it would be costly, because the ciphertext is probably written to the database as it comes, and the damage would show only when the content is read back.

The strongest check available is against EncryptBuffer, which makes a whole stored buffer in one call: a 4-byte length prefix followed by the encrypted blocks. For each stored block I encrypt the plaintext with it, skip the prefix and append the rest to the expected bytes. Decrypting the chunks and comparing plaintext would be a weaker check, because wrong filler in a partial last block would go unnoticed. Computing the expectation with EncryptBlocks would also be weaker, since the reader probably calls that function itself.

I choose block lengths of 2500, 3 and 1024 bytes with chunks of 1024. The first block needs several chunks and ends in a partial AES block, the second is smaller than one AES block, and the third fills a chunk exactly. The source is therefore 3527 bytes long, and the chunks must carry 1024, 1024, 452, 3 and 1024 plaintext bytes. The 452-byte chunk occupies 464 encrypted bytes and the 3-byte chunk occupies 16, so all the ciphertext together is 3552 bytes. If chunks did not restart at a block, the 3-byte block would be merged with its neighbour, and both the chunk list and the byte comparison would fail. Today neither property is checked for this input.

The early end needs more care. Next returns false both when every chunk was given and when the source could not be read in full, so the caller has to tell the two apart by how much it received. I try a source of 3526 bytes, one short, and one of 2000 bytes, which ends inside the first block. In both cases the plaintext bytes given must add up to less than 3527. I do not pin down which chunks arrive before the failure, because the interface promises only that the run ends. A source that grows beyond the stated lengths is left out for the same reason: its handling is not promised there.

The descriptor is held by a UniqueFd declared before the reader, so it stays open until the reader's thread has been joined. That calls for including the header that declares UniqueFd, and I include the cipher's header as well because the test calls it directly. The opening comment needs a sentence about big sources, since "whole or not at all" does not hold for them. Only test code is affected, so nothing changes for callers.

@@ -1,9 +1,12 @@
 // Import sources read on a second thread: a file comes whole or not at all
 // (the import then opens it itself), never a FIFO or a file over the limit,
-// and files the import passes over are dropped instead of held.
+// and files the import passes over are dropped instead of held. A big source
+// comes in chunks instead, encrypted as they are stored.
 #include "safe/ReadAhead.h"
 
+#include "crypto/Cryptor.h"
 #include "db/CppSQLite3.h"
+#include "util/PosixFile.h"
 
 #include <gtest/gtest.h>
 
@@ -191,4 +194,48 @@
     }
 }
 
+// A big source encrypted on a second thread: the bytes EncryptBuffer puts
+// after its length prefix, in chunks restarting at every block; a source that
+// ends early never gives its full length.
+TEST_F(ReadAhead, SourceChunksComeEncryptedAsStored)
+{
+    CryptoppAESCryptor cryptor;
+    const std::string pw = "read ahead";
+    KeyFromPassword(cryptor, reinterpret_cast<const unsigned char*>(pw.data()), int(pw.size()));
+    const std::vector<int64_t> lengths{2500, 3, 1024};
+    constexpr size_t kSourceBytes = 2500 + 3 + 1024;
+    std::vector<unsigned char> stored;
+    size_t at = 0;
+    for (int64_t length : lengths) {
+        std::vector<unsigned char> plain(static_cast<size_t>(length));
+        for (unsigned char& byte : plain) byte = static_cast<unsigned char>(at++ * 7 + 1);  // as Make
+        std::vector<unsigned char> buffer(static_cast<size_t>(EncryptedSize(length)));
+        int n = 0;
+        ASSERT_TRUE(EncryptBuffer(cryptor, plain.data(), int(length), buffer.data(), int(buffer.size()), n));
+        stored.insert(stored.end(), buffer.begin() + 4, buffer.begin() + n);
+    }
+    for (size_t sourceBytes : {kSourceBytes, kSourceBytes - 1, size_t(2000)}) {
+        SCOPED_TRACE(std::to_string(sourceBytes));
+        UniqueFd fd(::open(Make("source", sourceBytes).c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.IsOpen());
+        EncryptingReadAhead ahead(fd.Get(), cryptor, lengths, 1024);
+        std::vector<unsigned char> got;
+        std::vector<size_t> chunks;
+        size_t given = 0;
+        EncryptingReadAhead::Chunk chunk;
+        while (ahead.Next(chunk)) {
+            const int64_t bytes = EncryptedSize(int64_t(chunk.plainBytes)) - 4;
+            got.insert(got.end(), chunk.encrypted, chunk.encrypted + bytes);
+            chunks.push_back(chunk.plainBytes);
+            given += chunk.plainBytes;
+        }
+        if (sourceBytes < kSourceBytes) {
+            EXPECT_LT(given, kSourceBytes);
+            continue;
+        }
+        EXPECT_EQ(chunks, (std::vector<size_t>{1024, 1024, 452, 3, 1024}));
+        EXPECT_TRUE(got == stored);
+    }
+}
+
 }  // namespace
